Several checks in the DeviceDouble tests can pass even when the double misbehaves. The byte count after the second version call may be left over from the first. The expected last error and the recorded notification values may predate the call being tested. A reply longer than the output buffer could overrun it unnoticed. The comment on a count of -1 is also wrong: such a reply reports the caller's whole output size, or 0 when it fails, and no check tells that from the size written. Make these checks able to fail, and state and test the -1 rule correctly.

These tests are the specification for DeviceDouble, so a check that cannot fail is a defect in its own right. The weak spots share one pattern: the expected value is already in place before the call under test runs, or the wrong behaviour happens where nothing looks. I want each of these checks to depend on the call it follows.

The clearest case is the pair of version calls. The one-off reply reports 4 bytes and the standing reply is also expected to report 4, but both calls store the count in the same `bytes` variable. If the second call returned the right word and never touched `bytes`, the variable would still hold 4 and `EXPECT_EQ(bytes, 4u)` would pass. Setting `bytes` to 0 between the calls makes the same fault show up as 0 against 4. I also check the count after the first call, because it starts at 0 there and the one-off reply's 4 is otherwise never examined.

The comment beside those replies says that a count of -1 reports the size of what was written. `DeviceReply` documents something different: -1 reports the caller's whole output size, and 0 when the reply fails. The version calls cannot settle the question, since one word written into a one-word buffer gives 4 under either reading. I correct the comment and add a separate test in which the two sizes differ. One scripted word, 7, goes into a two-word buffer, so the documented rule gives 8 where the old comment would predict 4. The second word must keep its 0xFFFFFFFF fill, which shows that the larger count does not mean more was written.

The failing half of the -1 rule belongs in the same test. The failing call reuses `bytes`, which holds 8 from the successful call, so an expected 0 can only come from the failing reply itself. I considered widening the buffer of the existing second version call instead, but that would give up the plain one-word check. An extra call in that test would also shift the request positions that it probably checks later. A small test of its own avoids both problems.

The last-error check has the leftover problem in a milder form. `GetLastError()` is expected to be `ERROR_GEN_FAILURE` after request 0x220068, but nothing sets a known value first. If the tests are repeated in one process, the same code could survive from the previous round and hide a failure path that forgets to set it. Calling `SetLastError(NO_ERROR)` just before the request rules that out, and it does not alter what the call should produce.

The truncation check fails to see its fault for a different reason. The reply is the six bytes 44 33 22 11 AA BB, the array holds five, and the test looks only inside the array. A double that wrote all six bytes would still leave 0xAA in `small[4]` and pass, having put BB on the stack beyond the array. I give the array a sixth byte set to 0xEE and still pass a size of 5. A correct reply leaves 0xEE in `small[5]`, while an overrun turns it into 0xBB. The reply claims 6 bytes, and counts are passed on unchanged, so I check for 6 there too.

The notification test reads `apcThread` and `apcData`, which are globals and so outlive a single run. On a repeated run `apcData` would already hold 0x1234, so that check alone would pass even if the value queued this time were never delivered. `apcThread` has the same weakness if a thread id happens to be reused. Clearing both before the double is built is safe, because this run has not yet started the meter thread that writes them.

Only the tests change here; the double already follows the documented rules, so I expect every check to hold as it stands. Existing expectations keep their values, and the request codes and the size of 5 passed for the short buffer stay the same, so anything that inspects the recorded requests should be unaffected.

@@ -50,7 +50,7 @@
   DeviceDouble device;
   device.reply(kGetVersion, DeviceReply{true, -1, {0}, {}});
   // The one-off reply is consumed first, then the standing reply above answers every later call; a
-  // count of -1 reports the size of what was written, 4 bytes for one word.
+  // count of -1 reports the caller's whole output size, 4 bytes for the one-word buffer below.
   device.replyOnce(kGetVersion, DeviceReply{true, 4, {1}, {}});
   device.reply(0x22006C, DeviceReply{true, 661, {}, {}});
   device.reply(0x220068, DeviceReply{false, 4, {0}, {}});
@@ -64,6 +64,9 @@
   DWORD word = 0xFFFFFFFF, bytes = 0;
   ASSERT_TRUE(DeviceIoControl(handle, kGetVersion, nullptr, 0, &word, 4, &bytes, nullptr));
   EXPECT_EQ(word, 1u) << "the one-off reply comes first";
+  EXPECT_EQ(bytes, 4u);
+  // Both replies report 4 bytes, so the first count is cleared before the second call.
+  bytes = 0;
   ASSERT_TRUE(DeviceIoControl(handle, kGetVersion, nullptr, 0, &word, 4, &bytes, nullptr));
   EXPECT_EQ(word, 0u);
   EXPECT_EQ(bytes, 4u);
@@ -75,6 +78,8 @@
   EXPECT_EQ(bytes, 661u) << "a driver's count is passed on unchanged, for callers to judge";
 
   word = 0xFFFFFFFF;
+  // Cleared so that the error checked below can only come from this call.
+  SetLastError(NO_ERROR);
   // The first reply field false makes the call fail with ERROR_GEN_FAILURE, yet the word and byte
   // count are still written.
   EXPECT_FALSE(DeviceIoControl(handle, 0x220068, nullptr, 0, &word, 4, &bytes, nullptr));
@@ -82,12 +87,15 @@
   EXPECT_EQ(word, 0u) << "a failing reply can still write, so callers must look at the result";
   EXPECT_EQ(bytes, 4u);
 
-  BYTE small[5] = {};
+  // The call is told of five bytes only; the sixth is a guard that shows a write past the end.
+  BYTE small[6] = {0, 0, 0, 0, 0, 0xEE};
   // Only five of the six reply bytes fit, so BB is dropped and AA lands in small[4].
-  ASSERT_TRUE(DeviceIoControl(handle, 0x220050, nullptr, 0, small, sizeof small, &bytes, nullptr));
+  ASSERT_TRUE(DeviceIoControl(handle, 0x220050, nullptr, 0, small, 5, &bytes, nullptr));
+  EXPECT_EQ(bytes, 6u) << "the scripted count is reported even when the reply is cut short";
   EXPECT_EQ(small[0], 0x44);
   EXPECT_EQ(small[3], 0x11);
   EXPECT_EQ(small[4], 0xAA) << "written only as far as the buffer reaches";
+  EXPECT_EQ(small[5], 0xEE) << "the byte after the buffer is left alone";
 
   ASSERT_TRUE(DeviceIoControl(handle, 0x220058, nullptr, 0, nullptr, 0, &bytes, nullptr));
   EXPECT_EQ(bytes, 0u) << "unscripted requests succeed with nothing";
@@ -109,7 +117,34 @@
   CloseHandle(handle);
 }
 
+TEST(DeviceDouble, ReportsTheWholeOutputSizeForACountOfMinusOne) {
+  DeviceDouble device;
+  device.reply(kGetVersion, DeviceReply{true, -1, {7}, {}});
+  device.reply(0x220068, DeviceReply{false, -1, {7}, {}});
+  HANDLE handle = openCard();
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+
+  // One word is scripted against room for two, so the size written and the size offered differ.
+  DWORD words[2] = {0xFFFFFFFF, 0xFFFFFFFF};
+  DWORD bytes = 0;
+  ASSERT_TRUE(DeviceIoControl(handle, kGetVersion, nullptr, 0, words, sizeof words, &bytes,
+                              nullptr));
+  EXPECT_EQ(words[0], 7u);
+  EXPECT_EQ(words[1], 0xFFFFFFFFu) << "only the scripted word is written";
+  EXPECT_EQ(bytes, 8u) << "the caller's whole output size, not the size written";
+
+  // bytes still holds 8 here, so a 0 can only come from the failing reply.
+  EXPECT_FALSE(DeviceIoControl(handle, 0x220068, nullptr, 0, words, sizeof words, &bytes,
+                               nullptr));
+  EXPECT_EQ(bytes, 0u) << "a failing reply reports 0 for a count of -1";
+  CloseHandle(handle);
+}
+
 TEST(DeviceDouble, QueuesNotificationsToTheThreadThatSentARequest) {
+  // Cleared because they outlive the test: a repeated run in the same process would otherwise
+  // start with the values of the run before.
+  apcThread = 0;
+  apcData = 0;
   DeviceDouble device;
   HANDLE handle = openCard();
   ASSERT_NE(handle, INVALID_HANDLE_VALUE);
